The racecourse tests leave parts of a run unproven. Band bonuses are checked against a count set by hand, not at the finish line. The checks that no score was sent look only at the first map's board, and a sent score is followed for one map only. Please cover whole timed runs: the band paid at the finish, repeated pauses and their notifications, a recovery that costs a band, seconds still due at the finish, a disabled mode, an unrecorded replay, each map's board, and the fastest run ranking first.

The band test pauses the clock, writes a number into bonusCount and asks getBonus for the answer. That pins the band arithmetic, but not the path a player takes, where the timer produces the count and the finish line turns it into text. If the finish computed the bonus from a stale count, for example, this loop would still pass.

The score checks have a similar hole. The test of a finish without the start line and the test of a failed sign-in both ask only whether LD_Forest_Map_01 is empty. The sending test expects 750 on LD_Forest_Map_03 and then also rules out only the first map. A score that landed by mistake on the second or fourth board would go unnoticed in all three places.

The mapping from map to board matters because RacecourseMode picks the board through scoreType, and there are four values. Only Forest_Map_03 is followed to its board today. Two swapped boards among the other maps would send players' times to the wrong ranking, and the mode would still show OK.

I therefore want whole runs as the unit of testing. A fixture helper, Race, crosses the start line, runs the given number of seconds plus a half, and crosses the finish line. The extra half second keeps the finish away from a tick's edge, so Race(61) counts 61 seconds and does not depend on rounding in the game time.

For the bands I keep the existing loop, because it covers 0 seconds and both sides of each limit cheaply. Next to it goes a test that races 60, 61, 90, 91, 120 and 121 seconds on a fresh engine each time and reads the finish panel. With 61 seconds the present loop only learns that getBonus returns 1000. The new test also requires the labels to read "61sc" and "+1000".

A fresh engine per case is deliberate. I could raise the start line again on a mode that has already finished, but nothing promises that a finished mode accepts a second run. Begin is already written to be called again within a test, so it is the safe way to repeat a scenario, at the cost of some extra frames.

For the boards I write the four pairs of ScoreType and board id out in the test. RacecourseMode::Board could supply them, but then the expectation would come from the very mapping under test, and a swap would agree with itself. A small count of the boards holding a score then replaces the single-board checks. Zero means that no map received anything, and one together with the expected value on the right board means that no other map did. Both are stricter than asking about the first map alone.

Pausing raises two events that the rest of the game relies on: vehicles hold their brakes on _OnPause and are released on _OnContunie. The fixture has no vehicle, so I need a listener of my own. The events are static and outlive each engine, and a plain struct does not derive from Tracked, so the event cannot notice that it has died. The listener therefore unsubscribes in its destructor.

The pause test makes three stops, each after 2.5 seconds of driving. That is 7.5 seconds in total, yet every pause drops its own half second, so the count must be 6 and the panel must read "6sc". If the part seconds were added up instead, the result would be 7. The listener's counts are compared after every click, so a missing or doubled notification shows at the stop where it happens.

A recovery is checked today only as an addition to bonusCount, ending at 21. The player feels it in the bonus and in the score. In the new test the run takes 55.5 seconds and a recovery adds 10, so the finish must show "65sc" and pay 1000, although the driving alone would have earned 1500. The board must then hold 650, ten times the counted seconds including the penalty.

One promise of the timer is hidden by the fixture itself. Run calls Flush on gameTimer, so every due tick has arrived before a test looks at the count. In the game nobody flushes before the finish line, and the count is right only because stopping the timer hands out the ticks already due. I run 375 frames of 0.02 seconds directly on the engine, which is 7.5 seconds, and finish at once. The count must be 7 even if the worker thread has not caught up by then.

Disabling the mode should stop and release the timer and end its listening. The test disables it after 5.5 seconds, checks that gameTimer is empty, runs on, and raises a recovery, some damage and the finish line. The count must stay at 5, carDamage at 0, and the finish panel hidden. I leave out enabling it again, since I would only be guessing at what a resumed run should do.

Two smaller pieces belong to the finish panel. Without an input recording, saving the replay must report REPLAY_NOT_SAVED and leave savedReplay empty, which needs a label for saveReplayLB in the fixture. I compare with Localization::Get, because the wording belongs to the language file. The best-run view is followed further as well: after 750, a score of 900 must leave "Best ever 75sc" alone, and 600 must change it to 60sc. That pins the fastest-first ranking, which a single score cannot show.

I leave some behaviour out on purpose. Booking coins on a database object, the escape key and restarting all need more of the scene than this fixture builds, and they would blur what these tests are for. None of the existing expectations gets weaker: the single-board checks become checks over all four maps, and the remaining ones stay as they are.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "core/log.h"
@@ -25,6 +27,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct MapBoard {
+  ScoreType type;
+  std::string board;
+};
+
+// Every map with the board its score belongs to. Written out here rather than asked of
+// RacecourseMode::Board, so that two swapped boards don't agree with themselves.
+std::vector<MapBoard> MapBoards() {
+  return {{ScoreType::Forest_Map_01, LeaderboardManager::LD_Forest_Map_01},
+          {ScoreType::Forest_Map_02, LeaderboardManager::LD_Forest_Map_02},
+          {ScoreType::Forest_Map_03, LeaderboardManager::LD_Forest_Map_03},
+          {ScoreType::Forest_Map_04, LeaderboardManager::LD_Forest_Map_04}};
+}
+
+// Counts the mode's pause and continue events while it lives. The events are static and outlive
+// every engine, so it takes itself off again at the end.
+struct PauseListener {
+  PauseListener() {
+    RacecourseMode::_OnPause.Add(this, &PauseListener::OnPause);
+    RacecourseMode::_OnContunie.Add(this, &PauseListener::OnContinue);
+  }
+  ~PauseListener() {
+    RacecourseMode::_OnPause.Remove(this, &PauseListener::OnPause);
+    RacecourseMode::_OnContunie.Remove(this, &PauseListener::OnContinue);
+  }
+  PauseListener(const PauseListener&) = delete;
+  PauseListener& operator=(const PauseListener&) = delete;
+
+  void OnPause() { ++pauses; }
+  void OnContinue() { ++continues; }
+
+  int pauses = 0;
+  int continues = 0;
+};
 
 // Builds the level flow by hand on a bare engine, with a label or panel for each handle set below
 // and no vehicle. The tests raise the start, finish, damage and recovery events themselves, so
@@ -70,6 +107,7 @@
                                {&mode_->totalLB, "total"},
                                {&mode_->successTimeLB, "final"},
                                {&mode_->sendScoreLB, "send"},
+                               {&mode_->saveReplayLB, "replay"},
                                {&mode_->limitLb01, "band1"},
                                {&mode_->limitLb02, "band2"},
                                {&mode_->limitLb03, "band3"}})
@@ -101,7 +139,21 @@
     if (mode_->gameTimer) mode_->gameTimer->Flush();
     engine_->Frame(0.0f);
   }
+  // A whole run from line to line that counts `seconds`. The half second on top keeps the finish
+  // clear of a tick's edge.
+  void Race(int seconds) {
+    GameEventTestAccess::Raise(StartDedect::_OnStartLine);
+    Run(static_cast<float>(seconds) + 0.5f);
+    GameEventTestAccess::Raise(FinishDedect::_OnFinishLine);
+  }
   std::string Text(const Handle<UILabel>& label) { return label->text; }
+  // How many of the maps' boards hold any score at all.
+  int BoardsWithScore() {
+    int scored = 0;
+    for (const MapBoard& map : MapBoards())
+      if (kit_->BestScore(map.board, LeaderboardTimeScope::kAllTime)) ++scored;
+    return scored;
+  }
 
   fs::path dir_;
   std::unique_ptr<Engine> engine_;
@@ -123,6 +175,21 @@
   for (const Case& c : cases) {
     mode_->bonusCount = c.seconds;
     EXPECT_EQ(mode_->getBonus(), c.bonus) << c.seconds << " s";
+  }
+}
+
+// The same limits as a player meets them: the timer makes the count and the finish line turns it
+// into the panel's texts. Each case is a fresh game.
+TEST_F(RacecourseTest, TheFinishPaysTheBandOfTheSecondsTheClockCounted) {
+  struct Case {
+    int seconds, bonus;
+  } cases[] = {{60, 1500}, {61, 1000}, {90, 1000}, {91, 250}, {120, 250}, {121, 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    Begin(RuntimePlatform::kAndroid);
+    Race(c.seconds);
+    EXPECT_EQ(Text(mode_->successTimeLB), std::to_string(c.seconds) + "sc");
+    EXPECT_EQ(Text(mode_->bonusLB), "+" + std::to_string(c.bonus));
   }
 }
 
@@ -160,6 +227,66 @@
   EXPECT_EQ(mode_->bonusCount, 21) << "a recovery costs its seconds";
 }
 
+// Three stretches of 2.5 s are 7.5 s of driving, but every pause drops its own half second, so
+// the run counts 3 x 2 = 6.
+TEST_F(RacecourseTest, EveryPauseIsAnnouncedAndDropsItsOwnPartSecond) {
+  PauseListener heard;
+  GameEventTestAccess::Raise(StartDedect::_OnStartLine);
+  for (int stop = 1; stop <= 3; ++stop) {
+    Run(2.5f);
+    mode_->ClickPause();
+    EXPECT_EQ(heard.pauses, stop);
+    EXPECT_EQ(heard.continues, stop - 1);
+    Run(5);
+    mode_->ClickContunie();
+    EXPECT_EQ(heard.pauses, stop);
+    EXPECT_EQ(heard.continues, stop);
+  }
+  GameEventTestAccess::Raise(FinishDedect::_OnFinishLine);
+  EXPECT_EQ(mode_->bonusCount, 6);
+  EXPECT_EQ(Text(mode_->successTimeLB), "6sc");
+}
+
+// 55 s of driving would pay the first band; the ten seconds of the recovery make it 65.
+TEST_F(RacecourseTest, ARecoveryCanCostTheBandAndIsPartOfTheScore) {
+  kit_->SignIn();
+  GameEventTestAccess::Raise(StartDedect::_OnStartLine);
+  Run(55.5f);
+  GameEventTestAccess::Raise(VehicleRecovery::_OnRecover, 10);
+  GameEventTestAccess::Raise(FinishDedect::_OnFinishLine);
+  EXPECT_EQ(Text(mode_->successTimeLB), "65sc");
+  EXPECT_EQ(Text(mode_->bonusLB), "+1000");
+  mode_->SendScore();
+  Run(0.2f);
+  EXPECT_EQ(kit_->BestScore(LeaderboardManager::LD_Forest_Map_01, LeaderboardTimeScope::kAllTime),
+            650);
+}
+
+// Run() flushes the timer, which the game never does. Here the frames go by without it, so the
+// finish itself has to collect the ticks its worker still owes.
+TEST_F(RacecourseTest, TheFinishCountsTheSecondsStillDueOnTheWorker) {
+  GameEventTestAccess::Raise(StartDedect::_OnStartLine);
+  engine_->RunFrames(375, 0.02f);  // 7.5 s
+  GameEventTestAccess::Raise(FinishDedect::_OnFinishLine);
+  EXPECT_EQ(mode_->bonusCount, 7);
+  EXPECT_EQ(Text(mode_->successTimeLB), "7sc");
+}
+
+TEST_F(RacecourseTest, ADisabledModeReleasesItsClockAndHearsNothing) {
+  GameEventTestAccess::Raise(StartDedect::_OnStartLine);
+  Run(5.5f);
+  mode_->set_enabled(false);
+  EXPECT_FALSE(mode_->gameTimer);
+  Run(3);
+  GameEventTestAccess::Raise(VehicleRecovery::_OnRecover, 10);
+  GameEventTestAccess::Raise(CarDamage::_OnDamage, 12.0f);
+  GameEventTestAccess::Raise(FinishDedect::_OnFinishLine);
+  EXPECT_EQ(mode_->bonusCount, 5);
+  EXPECT_EQ(mode_->carDamage, 0);
+  EXPECT_FALSE(mode_->finish);
+  EXPECT_FALSE(mode_->successPanel->activeSelf());
+}
+
 // 100.5 s counts as 100, which lies in the third band and pays 250. The two damages add up to 30
 // and cost ten coins each, so the total is 250 - 300 = -50: it may go below zero.
 TEST_F(RacecourseTest, TheFinishShowsTheTimeAndPaysTheBandLessTheDamage) {
@@ -199,8 +326,7 @@
   EXPECT_EQ(Text(mode_->successTimeLB), "--");
   mode_->SendScore();
   Run(1);
-  EXPECT_FALSE(
-      kit_->BestScore(LeaderboardManager::LD_Forest_Map_01, LeaderboardTimeScope::kAllTime));
+  EXPECT_EQ(BoardsWithScore(), 0);
 }
 
 // 75.5 s counts as 75 and is stored as 750. The best-run view divides by ten again to show 75sc,
@@ -219,9 +345,8 @@
   EXPECT_FLOAT_EQ(mode_->sendScoreButton->color.r, 0.5f);
   EXPECT_EQ(kit_->BestScore(LeaderboardManager::LD_Forest_Map_03, LeaderboardTimeScope::kToday),
             750);
-  // The score went only to the board that `scoreType` names, not to the first map's as well.
-  EXPECT_FALSE(
-      kit_->BestScore(LeaderboardManager::LD_Forest_Map_01, LeaderboardTimeScope::kAllTime));
+  // The score went only to the board that `scoreType` names, not to another map's as well.
+  EXPECT_EQ(BoardsWithScore(), 1);
 
   // The finish panel's best runs read the board.
   GameObject* best = engine_->CreateGameObject("Best");
@@ -232,6 +357,39 @@
   Run(0.1f);
   EXPECT_EQ(view->todayLB->text, "Best today 75sc");
   EXPECT_EQ(view->allTimeLB->text, "Best ever 75sc");
+
+  // The smallest score ranks first: a slower run changes nothing, a faster one takes the place.
+  LeaderboardManager::Send_Forest_Map_03(900);
+  Run(0.1f);
+  EXPECT_EQ(view->allTimeLB->text, "Best ever 75sc");
+  LeaderboardManager::Send_Forest_Map_03(600);
+  Run(0.1f);
+  EXPECT_EQ(view->todayLB->text, "Best today 60sc");
+  EXPECT_EQ(view->allTimeLB->text, "Best ever 60sc");
+}
+
+// Signed in beforehand, so SendScore sends at once. Begin drops the scores of the map before.
+TEST_F(RacecourseTest, EachMapsScoreGoesToItsOwnBoardAlone) {
+  for (const MapBoard& map : MapBoards()) {
+    SCOPED_TRACE(map.board);
+    Begin(RuntimePlatform::kAndroid);
+    mode_->scoreType = map.type;
+    kit_->SignIn();
+    Race(20);
+    mode_->SendScore();
+    Run(0.2f);
+    EXPECT_EQ(Text(mode_->sendScoreLB), "OK");
+    EXPECT_EQ(kit_->BestScore(map.board, LeaderboardTimeScope::kAllTime), 200);
+    EXPECT_EQ(BoardsWithScore(), 1);
+  }
+}
+
+// Nothing records the input in this fixture, so there is no replay to keep.
+TEST_F(RacecourseTest, AnUnrecordedRunSaysItsReplayIsNotSaved) {
+  Race(5);
+  mode_->SaveReplay();
+  EXPECT_EQ(Text(mode_->saveReplayLB), Localization::Get("REPLAY_NOT_SAVED"));
+  EXPECT_TRUE(mode_->savedReplay().empty());
 }
 
 // A sign-in made before the finish must not send by itself, so the label still offers to send. The
@@ -243,8 +401,7 @@
   GameEventTestAccess::Raise(GameServices::_OnSignInStatus, SignInStatus::kFailed,
                              std::string("no service"));
   EXPECT_EQ(Text(mode_->sendScoreLB), "ERROR");
-  EXPECT_FALSE(
-      kit_->BestScore(LeaderboardManager::LD_Forest_Map_01, LeaderboardTimeScope::kAllTime));
+  EXPECT_EQ(BoardsWithScore(), 0);
 }
 
 TEST_F(RacecourseTest, OffAPhoneTheLabelSaysTheScoreStaysHereRatherThanOk) {
